Closing the editor after the host has already destroyed its parent window can end the whole host process, because our child window is gone by then and Xlib's default error handler exits. Teardown should finish quietly in that case, leaving the host's own error handling as it was.

The destructor releases the cairo surface, calls `XDestroyWindow` on `window`, and then uses `XSync` to wait for the server. In X11, destroying a parent also destroys its children, so if the host drops its window before the editor closes, `window` is an id that no longer exists. The server answers the destroy request with `BadWindow`, and Xlib hands that error to whatever handler is installed while `XSync` runs. With the default handler, the process exits. The comment on `ScopedErrorTrap` describes this very danger but names a missing parent as the one case that can fail.

I reuse `ScopedErrorTrap` around the whole teardown. It ignores errors on our own connection and passes any other to the previous handler, so the host keeps seeing its own errors. Tracking the window's destruction through events is the other option, but the host can destroy its window after we last read the queue, so the destroy request would still race with it. The trap has no such gap, provided that it is set before the surface is released, since that may also send requests that refer to the dead window, and stays set through `XSync` and `XCloseDisplay`.

The trap needs a connection to compare against, so the destructor returns early when `display` is null; a surface or window cannot exist without one. That makes the later `if (display)` check redundant. The order of the cleanup stays the same, and `failed` needs no check here, because a window that is already gone is the result we want. The trap's comment has to mention teardown as well.

Suppose the child has id 0x400001 and the host destroys the parent first. Today the destroy request yields `BadWindow` during `XSync`, and the default handler exits; with the trap, `handler` sets `failed` and returns 0, and the connection closes normally. If the parent still exists, no error arrives and teardown runs as before. A test should open the window in a parent made on a second connection, destroy that parent and sync, then delete the frame. It should check that the process survives and that the previously installed error handler is back in place.

@@ -19,9 +19,10 @@
 namespace {
 
 // Xlib's default error handler ends the process, which would take the host with it.
-// Around the one call that can fail (a parent window that is not there), a handler of
-// ours notes errors on our own connection and passes any other to the handler it
-// replaced, which is put back right afterwards.
+// Around the calls that can fail because a window is not there (making ours in a missing
+// parent, or tearing ours down after the host destroyed the parent), a handler of ours
+// notes errors on our own connection and passes any other to the handler it replaced,
+// which is put back right afterwards.
 struct ScopedErrorTrap {
     static inline Display* trapped = nullptr;
     static inline bool failed = false;
@@ -146,6 +147,10 @@
 }
 
 X11Window::~X11Window() {
+    if (!display) return; // without a connection there is no window and no surface
+    // The host may have destroyed its window already, and ours with it: the requests
+    // below then fail, which is no reason to end the process.
+    ScopedErrorTrap trap(display);
     if (surface) {
         // cairo keeps per-connection state (its device) that only goes with the device.
         cairo_device_t* device = cairo_device_reference(cairo_surface_get_device(surface));
@@ -154,10 +159,9 @@
         cairo_device_destroy(device);
     }
     if (window) XDestroyWindow(display, window);
-    if (display) {
-        XSync(display, False);
-        XCloseDisplay(display);
-    }
+    // Errors of the requests above arrive here at the latest, with the trap still set.
+    XSync(display, False);
+    XCloseDisplay(display);
 }
 
 void X11Window::dispatchPending() {
